FromUtf16 sets aside too little room for a name with non-ASCII characters, so its result may be reallocated and copied while it is being built. Make room for the whole UTF-8 result up front, without over-allocating for ASCII names. The returned text must stay the same.

FromUtf16 calls out.reserve(text.size()), so it reserves one byte per UTF-16 unit. That is exact only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. For any such name the reservation is smaller than the result, and the string may have to grow during the loop, which defeats the purpose of reserving.

The simplest remedy is to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. However, that triples the request for plain ASCII names, which are probably the most common ones. I prefer to count the exact size first, in a small helper named Utf8Length. The price is a second pass over the text, but that pass only compares and adds, and it allocates nothing.

The count has to classify surrogates as the conversion loop does. A high surrogate followed by a low one counts four bytes and skips the second unit. A high surrogate at the end of the text, a lone low surrogate and a reversed pair all count three bytes per unit. The helper therefore uses the same IsHighSurrogate and IsLowSurrogate test, including the at + 1 < text.size() bound. The count feeds only reserve, so a mistake in it could cost memory or a reallocation but could not alter the returned text.

Take forty units of U+4E2D: the present code reserves 40 bytes for a 120-byte result, while the new code reserves 120. For the pair D83D DE00 the request goes from 2 bytes to 4, and for forty ASCII letters it stays at 40. Tests should keep pinning the converted bytes, with lone, reversed and trailing surrogates among the cases. Capacity is a poor thing to assert exactly, because the standard library may round a reservation up.

@@ -51,6 +51,26 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The number of bytes FromUtf16 writes for text; it must pair surrogates the same way.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint32_t unit = text[at];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+            length += 4;
+            ++at;
+        } else {
+            length += 3;  // lone surrogates included
+        }
+    }
+    return length;
 }
 
 void AppendUtf16(std::u16string& out, uint32_t codePoint)
@@ -124,7 +144,7 @@
 std::string FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t at = 0; at < text.size(); ++at) {
         const uint32_t unit = text[at];
         if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
